When a glass that already holds some juice is held under the spout with a different juice, the whole content changes to the new juice's sprite at once, as if the earlier juice had never been there. Topping up an orange glass with apple should look like a mixture. The juice already in the glass should leave a tint of its own colour, and that tint should weaken as more of the new juice is poured in. A glass holding a single juice should look as it does today, and resetting a glass should clear the tint.

When the spout touches a glass, `CollisionForJuiceMachine::onTriggerEnter2D` takes the sprite from `glassJuiceSprite()` and assigns it to the glass's `MyFillingLayer`. The comment there admits the consequence: the glass has a single filling layer, so a partly full one takes on the new sprite for all its content. The level is kept and the kind of juice already present is forgotten.

This is easy to reach in normal play. The comment in `onTriggerStay2D` says that a full jug of 0.54 fills one glass of 0.33 and leaves about 0.21 for the next. The second glass therefore ends partly full, and the child's natural next step is to juice another fruit and top it up. At that moment 0.21 of orange turns into 0.21 of apple before any apple has been poured.

A second filling layer would show the two juices separately, but it would need a new member on `FillingGlass` and a matching object in every scene. The file's opening comment says that levels are kept in the sprite renderers themselves, and I want to follow that idea. The layer already has a colour that multiplies its sprite, so the mixture can be stored there without new state.

The scheme is simple. White means that the sprite is shown as drawn. When a different juice arrives over a non-empty glass, the layer takes the new sprite and its colour is multiplied by the colour of the juice that was showing. From then on each filling step moves the colour back towards white, by as much as the new juice outweighs the old.

To know which juice was showing, I look the layer's present sprite up in `jucieGlassLayerimages`; its position there is the kind. `ParticleColor` is indexed by the same kind, so it supplies the colour. The `at` helper already returns null for -1 and for a vector that is too short. A glass whose sprite is not in the list, or a machine without that colour, therefore gets the new sprite and no additional tint, which is today's result.

The fading can be exact without remembering when the pour began. If a step raises the level from `h` to `next`, the earlier content makes up `h / next` of the result, so I interpolate from white to the present colour by that fraction. Over several steps the fractions multiply and the intermediate levels cancel, which leaves the starting level divided by the final one. The result does not depend on the frame rate, apart from rounding.

Take a glass at 0.21 of orange, with an orange `ParticleColor` of (1, 0.6, 0.2), topped up with apple. Today the layer gets the apple sprite and its colour stays white, both at the touch and at 0.33. With the change the colour becomes (1, 0.6, 0.3) at the touch. At 0.33 the old share is about 0.64, so the colour ends near (1, 0.75, 0.55). The apple sprite shows through with a clear orange cast.

The blue channel in that example is 0.3 and not 0.2 because I put a floor under the tint. Multiplication can only darken, and a strongly saturated colour over a sprite of another hue would otherwise come out almost black. The floor is a matter of taste, but some limit is needed, particularly when a third juice multiplies the tint again. For the same reason the mixture is an approximation: a dark juice poured over a light one shows only a slight cast.

A glass that receives one juice must not change. When the arriving sprite is the one already shown, the helper returns at once, so moving a glass away and back does not tint it with its own colour. When the level is zero, only the sprite is assigned. In both cases the colour stays white, and interpolating between white and white gives exactly white, so no drift builds up.

Two numeric details need care in `FillMe`. With a `deltaTime` of zero on an empty glass, both levels are zero and the fraction would be 0/0, so the fading returns early when the new level is not positive. Alpha is also left out of the mixing altogether: neither the tint nor the fading should make the juice more or less transparent than the layer already is.

`onTriggerEnter2D` is not quite enough by itself. It returns early when the jug is empty, and a glass that stays in contact while the jug is emptied and refilled gets no new enter. `onTriggerStay2D` would then pour the new juice under the old sprite. I therefore apply the same helper there just before `FillMe`. It does nothing once the sprite matches, so it is cheap on each contact step. Whether the jug also tilts again in that case is a separate matter, which I leave alone.

`FillingGlass::ResetMe` sets the level to zero, and `OnItemReset` leads to it, so it is the right place to clear the tint. The first fill from zero would remove it anyway, because the old share is then zero. I still prefer an emptied glass to hold a clean colour straight away, so that nobody inspecting it finds a leftover.

There is one cost. Since white is now the neutral value, a non-white colour given to a glass's filling layer in a scene is lost when the glass is filled or reset. The layers are probably white, because the juice sprites carry their own colours, but the scenes should be checked for this. I note it next to the `MyFillingLayer` registration, and I note the second use of `ParticleColor` next to its own. No registered field is added, so scene files keep their format.

A test should half fill a glass with one kind, switch the machine to another, and check that the sprite is the new one and the colour is the old juice's, with the floor applied. After filling to `kFull`, the colour should match the ratio of the levels within a small tolerance. Further checks should cover a glass with one juice staying exactly white, alpha staying unchanged, a repeated touch with the same juice adding no tint, and `ResetMe` restoring white.

@@ -3,8 +3,10 @@
  * three stages: a press on the juicer fades a full layer into the jug, a press on the jug switches
  * the spout object on, and the spout's contact with a glass lowers one level while raising the
  * other. Those levels are kept in the sprite renderers themselves, with isEmpty and isFilled
- * marking the two ends. The oven and the fire place instead poll their placing spots each update
- * and arm themselves once something lies there.
+ * marking the two ends. A glass may take different juices one after the other: its layer shows the
+ * sprite of the latest, and the colour of that layer carries the tint of the earlier ones, which
+ * weakens as more is poured. The oven and the fire place instead poll their placing spots each
+ * update and arm themselves once something lies there.
  */
 #include "game/props/activities/Kitchen.h"
 
@@ -42,6 +44,55 @@
     // The sign is tested before the cast, because -1 as size_t would become a huge index. Callers
     // get null when a vector is shorter than the list of kinds.
     return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
+}
+
+// ---- juices mixed in a glass ----
+
+// A renderer's colour multiplies its sprite, so white shows a juice as its sprite is drawn.
+constexpr eng::Color kNoTint{1, 1, 1, 1};
+// No channel of a tint goes below this. Multiplying can only darken, and a saturated juice under a
+// sprite of another hue would otherwise look almost black.
+constexpr float kDeepestTint = 0.3f;
+
+// Only the hue is a matter of mixing: the layer keeps its own alpha.
+void setTint(eng::SpriteRenderer& layer, const eng::Color& tint) {
+    layer.color = {tint.r, tint.g, tint.b, layer.color.a};
+}
+
+// The kind of juice a glass layer shows, found by its sprite, or -1 when the machine has no such
+// sprite (an empty layer, or a picture set in the scene).
+int shownKind(const eng::SpriteRenderer& layer, const JucierMachine& jm) {
+    if (!layer.sprite) return -1;
+    const auto& sprites = jm.jucieGlassLayerimages;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] == layer.sprite) return int(i);
+    return -1;
+}
+
+// Makes the layer show the machine's juice. What the glass already holds leaves its colour as a
+// tint over the new sprite, at full strength, since none of the new juice is in the glass yet. With
+// no sprite for the new kind, the layer keeps the one it has.
+void takeJuice(eng::SpriteRenderer& layer, const JucierMachine& jm) {
+    auto next = jm.glassJuiceSprite();
+    // The same juice again is no mixture, so a glass taken away and brought back is not tinted.
+    if (!next || next == layer.sprite) return;
+    if (activity::levelOf(layer) > 0) {
+        if (const eng::Color* old = at(jm.ParticleColor, shownKind(layer, jm))) {
+            // Multiplied into the present tint, so that a third juice still shows the first.
+            const eng::Color& c = layer.color;
+            setTint(layer, {std::max(kDeepestTint, c.r * old->r), std::max(kDeepestTint, c.g * old->g),
+                            std::max(kDeepestTint, c.b * old->b)});
+        }
+    }
+    layer.sprite = next;
+}
+
+// Weakens the tint for a level that rises from `before` to `after`. The earlier content is then
+// before/after of the whole. Over many steps these shares multiply to first level / last level, so
+// the result does not depend on the size of the steps.
+void thinTint(eng::SpriteRenderer& layer, float before, float after) {
+    if (after <= 0) return;  // still empty: there is no share to take
+    setTint(layer, eng::Color::lerp(kNoTint, layer.color, eng::clamp01(before / after)));
 }
 }  // namespace
 
@@ -194,9 +245,8 @@
     if (!jm || !glass || !other.gameObject().compareTag("Glass")) return;
     if (!gameObject().activeSelf() || jm->isEmpty || glass->isFilled) return;
     // A glass has a single filling layer, so one that is partly full takes on the new juice's
-    // sprite for all its content. With no sprite for the kind, it keeps the one it has.
-    if (auto* layer = glass->MyFillingLayer.get())
-        if (auto s = jm->glassJuiceSprite()) layer->sprite = s;
+    // sprite for all its content, and the juice it held before stays visible as a tint.
+    if (auto* layer = glass->MyFillingLayer.get()) takeJuice(*layer, *jm);
     jm->StartFilling();
 }
 
@@ -210,6 +260,9 @@
     if (jm->isEmpty || glass->isFilled) {
         jm->StopFilling();
     } else {
+        // A jug refilled while the glass stays in contact brings another juice without a new
+        // enter. When the juice is the one already shown, this does nothing.
+        if (auto* layer = glass->MyFillingLayer.get()) takeJuice(*layer, *jm);
         glass->FillMe();
         jm->EmptyMe();
     }
@@ -229,16 +282,24 @@
     // The level stops exactly at kFull, and the following call finds it there and sets isFilled.
     // From empty this takes about 3.3 seconds of deltaTime.
     float h = activity::levelOf(*r);
-    if (h < kFull)
-        activity::setLevel(*r, std::min(kFull, h + 0.1f * eng::Time::deltaTime()));
-    else
+    if (h < kFull) {
+        const float next = std::min(kFull, h + 0.1f * eng::Time::deltaTime());
+        // What is added is the pure juice of the present sprite, so it thins any earlier tint.
+        thinTint(*r, h, next);
+        activity::setLevel(*r, next);
+    } else {
         isFilled = true;
+    }
 }
 
 // Also reached through OnItemReset, so a glass item that is reset can be filled again.
 void FillingGlass::ResetMe() {
     isFilled = false;
-    if (auto* r = MyFillingLayer.get()) activity::setLevel(*r, 0);
+    if (auto* r = MyFillingLayer.get()) {
+        activity::setLevel(*r, 0);
+        // The tint belongs to the juice that is gone now.
+        setTint(*r, kNoTint);
+    }
 }
 
 // ---------------- ForBaking ----------------
@@ -391,6 +452,7 @@
     t.field("JUGCollider", &JucierMachine::JUGCollider);
     t.field("jucieLayeimages", &JucierMachine::jucieLayeimages);
     t.field("jucieGlassLayerimages", &JucierMachine::jucieGlassLayerimages);
+    // Also the tint that a juice leaves in a glass when another one is poured over it.
     t.field("ParticleColor", &JucierMachine::ParticleColor);
     t.field("setLayer", &JucierMachine::setLayer);
     // A value loaded here does not last: start() sets isEmpty to true.
@@ -402,6 +464,8 @@
     t.field("JM", &CollisionForJuiceMachine::JM);
 });
 ENG_COMPONENT(FillingGlass, "FillingGlass", [](auto& t) {
+    // The layer's colour holds the tint of mixed juices, so a colour other than white that a scene
+    // gives it does not last: filling and resetting bring it back to white. Its alpha is kept.
     t.field("MyFillingLayer", &FillingGlass::MyFillingLayer);
     t.field("isFilled", &FillingGlass::isFilled);
 });
